The edit-after-read test compares less than it should. Before comparing the write made after an immediate edit with the write made after a late one, it throws away every write request that starts with `44 10 13 8a`, so a difference anywhere in such a request goes unnoticed. It also never compares the settings the two windows show, so a window that puts the read values back on screen while still writing the edit would pass. Compare the complete writes, time stamp included, and the lists, spin fields and checked buttons shown before the write.

`session` returns the write's requests as hex text, but first it calls `log.removeIf` with a predicate that matches any frame starting with `44 10 13 8a`. That prefix is device address 0x44, function 16 and first register 0x138a, which is 5002. The comment says the purpose is to leave out the time stamp. The predicate, however, looks only at where the request starts and ignores how many registers it carries, so the whole frame disappears from both lists before `EXPECT_EQ(atOnce, later)` sees them.

Take a request beginning `44 10 13 8a 00 04 08`, which writes four registers, 5002 to 5005. Suppose its last register differs between the immediate session and the late one. With the present lines both frames are removed, the remaining lists are equal and the test passes. Without the filter the two lists differ in that frame and the comparison fails, printing both. Whether a given model really packs more than the stamp into that request still has to be checked in its write chain, but the test should not depend on the answer.

The filter is also unnecessary. The windows are opened through `pvtest::editorOpener`, which sets each window's `Clock` to `fixedWriteTime`, a constant moment, precisely so that writes compare byte for byte. Two sessions of the same case therefore stamp the same time, and the stamp can take part in the comparison. Masking only the stamp's bytes would be another option, but it needs knowledge of the frame layout and still hides a stamp that goes wrong after an immediate edit. Comparing the unfiltered log is both simpler and stricter.

The second gap concerns the window itself. After the timers have run out, `session` checks that `EditMessStelle` still holds `NEU 7` and that `DeviceModified` is still set, but the setting changed by `c.change` is not looked at on screen. A write may take its values from the record rather than from the controls. If a timer tick refilled the controls from the read data and left the record alone, the device would receive the right value while the user looked at the old one. For example, if a spin field shows 90 in the late session and 80 in the immediate one, while both writes send 90, the present test passes. With the shown settings in the result, the entries for that field differ and the test fails.

I prefer comparing the two sessions to comparing the controls directly before and after the ticks. A tick may legitimately bring a dependent control up to date, and I do not want to forbid that. The late session gives the right reference, because it makes the same edits and also lets the timers run out before the write. This is the same principle the test already applies to the requests.

Reading the controls generically also avoids an extra expectation for each model. `shownSettings` collects the current text of each `QComboBox`, the text of each `QDoubleSpinBox` and the caption of each checked button, each prefixed with its object name. The caption matters because buttons in a group may have no object name, and a bare on/off state would then not tell which one is selected. I sort the list because `findChildren` follows the child order, which raising a widget can change without altering any setting.

The snapshot has to be taken after `letTimersRunOut` and before the write, since that is the moment at which a late refresh would have done its damage. The result then has two parts, so `session` returns a small `Outcome` instead of a single `QStringList`. Two separate expectations show at once whether the window or the write deviates. The existing checks on the measuring point and the modified flag stay as they are.

The opening comment and the one above `session` both exempt the time stamp, so both have to change. What the test pins down afterwards is that an immediate edit and a late one lead to equal shown settings and equal write requests for each case in the table. Nothing in the program has to change for this, because a window that keeps the edit as intended should already satisfy both comparisons.

@@ -3,8 +3,8 @@
 // shows the read record again over it or clears the flags it set, and the
 // next write carries it. Against the simulated device of each model on the
 // link's manual clock: the write after an edit made at once must be the very
-// write (byte for byte, but for the time stamp) that the same edit makes once
-// every timer has run out.
+// write (byte for byte, the time stamp too) that the same edit makes once
+// every timer has run out, and the window must show the same settings.
 #include "common/ui/controls.h"
 #include "editors/limit/ui/zv58300form.h"
 #include "editors/limit/ui/zv585700form.h"
@@ -62,6 +62,30 @@
     emit box->activated(index);
 }
 
+// What the window shows of its settings: the item of each list, the text of
+// each spin field and the caption of each checked button. Sorted, as raising
+// a control changes its place among the children.
+QStringList shownSettings(const TEditorForm &ed)
+{
+    QStringList shown;
+    for (const QComboBox *box : ed.findChildren<QComboBox *>())
+        shown << box->objectName() + QLatin1Char('=') + box->currentText();
+    for (const QDoubleSpinBox *box : ed.findChildren<QDoubleSpinBox *>())
+        shown << box->objectName() + QLatin1Char('=') + box->text();
+    for (const QAbstractButton *button : ed.findChildren<QAbstractButton *>()) {
+        if (button->isChecked())
+            shown << button->objectName() + QLatin1Char('=') + button->text();
+    }
+    shown.sort();
+    return shown;
+}
+
+// What a session leaves to compare.
+struct Outcome {
+    QStringList shown;    // the settings in the window just before the write
+    QStringList requests; // the write's requests, whole
+};
+
 class EditAfterRead : public pvtest::FreshEditorWindowTest {
 protected:
     // Every timer of the window and the popup run out: the window's ticks (a
@@ -76,9 +100,9 @@
     }
 
     // Read; the measuring point typed and a setting changed, at once or once
-    // every timer has run out; the timers run out; write. The write's
-    // requests, but for the time stamp, which depends on nothing the user did.
-    QStringList session(const Case &c, bool atOnce)
+    // every timer has run out; the timers run out; write. The time stamp is
+    // compared like the rest: the window's clock is fixed.
+    Outcome session(const Case &c, bool atOnce)
     {
         pvtest::EditorLinkBench bench(c.sim);
         std::shared_ptr<void> attached;
@@ -102,6 +126,8 @@
         letTimersRunOut(*ed);
         EXPECT_EQ(ed->EditMessStelle->text(), QStringLiteral("NEU 7"));
         EXPECT_TRUE(DeviceModified) << "the change is still to be sent";
+        Outcome outcome;
+        outcome.shown = shownSettings(*ed);
 
         bench.dev.clearLog();
         std::unique_ptr<pvtest::PopupAnswer> start;
@@ -117,10 +143,9 @@
         EXPECT_EQ(tag, QByteArray("NEU 7           "));
         c.carried(bench.dev);
 
-        QStringList log = pvtest::hexLog(bench.dev);
-        log.removeIf([](const QString &frame) { return frame.startsWith(QLatin1String("44 10 13 8a")); });
+        outcome.requests = pvtest::hexLog(bench.dev);
         letTimersRunOut(*ed);
-        return log;
+        return outcome;
     }
 };
 
@@ -176,8 +201,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList later = session(c, false);
-        const QStringList atOnce = session(c, true);
-        EXPECT_EQ(atOnce, later);
-    }
-}
+        const Outcome later = session(c, false);
+        const Outcome atOnce = session(c, true);
+        EXPECT_EQ(atOnce.shown, later.shown) << "the window shows the edit made at once";
+        EXPECT_EQ(atOnce.requests, later.requests);
+    }
+}
